The recovery benchmarks time RecoverHighlights on the vector path only, while the green-phase measurement is timed on both the plain and the SSE2 path. They also give one total per run, so a slowdown cannot be traced to the row maxima, the histogram counting or the search for the clipping levels. Time both recovery mosaics on the plain path as well, and time those three steps on their own, with the plain and SSE2 twins side by side for the two that have them. The recovery rows may take the same argument names as the green-phase rows.

BM_RecoverSaturatedDisc and BM_RecoverFewStars read only state.range(0), the worker count. Their mosaic comes from Load, which calls DetectCpuFeatures and ApplyVectorOption(true), and neither function forces the plain paths. So on any processor with SSE2 both report the vector path. BM_MeasureCheckerboardDiagonals already has a second argument that picks the path, so the file has the idea but applies it to one command out of three.

The second gap is resolution. The colour/HighlightRecovery.h header describes the recovery as two passes over the plane, first row maxima and then the histogram, followed by work around the clipped pixels. It declares RowParityMaxPlain, RowParityMaxSse, CountCellsPlain, CountCellsSse and FindClipBins. When the few-stars row gets slower, today's output cannot tell which of these is responsible. With few clipped pixels the passes over the plane are probably most of the cost, so those are the pieces to time separately.

For the path argument I could copy the sequence from BM_MeasureCheckerboardDiagonals into both recovery functions. It is three calls at the start and a ForcePlainPaths(false) at the end. Three copies of a set-and-restore pair invite someone to forget the second half, and a restore forgotten after a plain row would leave the plain paths forced, without any message, for any later code that does not set the path itself. The Workers class already solves the same problem for the worker count, so I give the path choice the same shape: a small PathChoice class that sets the switches in its constructor and restores them in its destructor.

The order of the calls matters. PathChoice calls DetectCpuFeatures, ApplyVectorOption(true) and then ForcePlainPaths, exactly as the checkerboard benchmark does now. Load afterwards calls DetectCpuFeatures and ApplyVectorOption(true) again, on each iteration of the recovery benchmarks. Cpu.h calls ForcePlainPaths a process-wide override, so it should survive that, and the existing plain checkerboard row already depends on it. I therefore leave Load as it is rather than reorder something whose implementation I would first have to check.

With the second argument the recovery benchmarks run four combinations instead of two. For state.range(0) = 1 and state.range(1) = 0, BM_RecoverSaturatedDisc does what its Arg(1) run does today: one worker, vector path, the same mosaic. For state.range(1) = 1 the plain path is forced before the first Load, and that is a measurement the file cannot produce at present.

The visible cost is the row names. BM_RecoverSaturatedDisc/1 becomes BM_RecoverSaturatedDisc/one_core:1/plain:0, and the few-stars rows change in the same way. Separate functions for the plain twins would keep the old names, but they would duplicate both bodies and leave two naming schemes in one file. I prefer the scheme of the checkerboard rows. Any script or saved comparison that matches the old names exactly needs a look, scripts/bench.sh included. The aims in the opening comment were set for the vector path, so I say there that they belong to SSE2.

For the kernels I call the twins directly and do not go through a slot. The function is chosen by the plain argument, so neither the vector switches nor the worker pool takes part, and the row shows the kernel on the calling thread. RunBesideMemcpy already reports bytes per second and vs_memcpy, which makes these rows comparable with the checkerboard rows.

BM_RowParityMax walks every row of the star mosaic and takes the even and odd maxima. Both results go through DoNotOptimize per row, because otherwise nothing would use them. There is no input-dependent branch to vary here, so the plain argument is enough.

CountCells is different, because it counts a value only when it lies above its colour's threshold. With a high threshold almost every value is rejected, and with a low one each value costs a bin computation and an increment. One threshold would hide one of these costs. So the benchmark has an every_value argument: 1 uses NoDataLimit, which every sample of this mosaic exceeds, and 0 uses the middle of the value range, which stands for the top half of the histogram that the header says the recovery counts.

The scale follows the header's formula, 20000 bins over the range of the values. As an example, a mosaic from 1000 to 41000 gets Scale = 20000 / 40000 = 0.5. The half-range limit is then 1000 + 10000 / 0.5 = 21000, and the value 41000 falls into bin 20000. I use the same limit for all three colours. The recovery may well choose one per colour, but for the cost of the kernel the share of counted values is what matters.

To make that share visible, BM_CountCells reports a counter named counted, the histogram sum over the number of pixels. With every_value = 1 it can be worked out by hand. Green phase 1 starts cells at x = 1, and x must stay below 5999, so a row pair has 2999 cells of four pixels. Over 2000 row pairs that is 23,992,000 of 24,000,000 pixels, or about 0.9997. The first and last column make up the difference. If the plain and the SSE2 row ever showed different shares, the twins would disagree.

The histogram has to be cleared on each iteration, otherwise the counter would grow with the iteration count. The clear is inside the timed body, but it touches 60006 counters of four bytes, about 240 kB against 96 MB of mosaic, so it does not distort the figure.

FindClipBins has no twin and does not touch the mosaic, so comparing it with memcpy of the plane would mean nothing. It gets a plain timing loop in microseconds over a histogram that is filled once beforehand from the star mosaic. Its value is as a serial share: this step should not benefit from more workers, so it limits how far the all-cores rows can improve.

There is no unit test to add, since this is a benchmark program, but a few things are worth checking in its output. The plain:0 recovery rows should agree with the former rows within noise, counted should be the same for both twins, and the checkerboard rows should keep their names. The recovery's "nothing was rebuilt" check now covers the plain path too, which is right, because the header promises the same bits on both paths. A full run takes longer, mainly because of the plain recovery of the disc.

@@ -5,8 +5,13 @@
 //   RecoverHighlights, a few clipped stars               beside a memcpy of the plane (aim:
 //                                                         within 2x on one core);
 //   MeasureCheckerboardDiagonals, plain and SSE2         beside memcpy's bandwidth ("vs_memcpy",
-//                                                         aim: at least 1 / 1.5).
-// The recovery works in place: every iteration gets the mosaic back first, untimed.
+//                                                         aim: at least 1 / 1.5);
+//   RowParityMax and CountCells, plain and SSE2          the recovery's row kernels over the
+//                                                         stars, beside memcpy's bandwidth;
+//   FindClipBins                                         the scan of one histogram.
+// The recovery works in place: every iteration gets the mosaic back first, untimed. It runs on
+// the plain and on the SSE2 path; its aims are those of the SSE2 path. The kernels and the scan
+// are called directly, on the calling thread.
 #include "BenchSupport.h"
 
 #include "colour/HighlightRecovery.h"
@@ -19,9 +24,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -94,6 +101,20 @@
   return v;
 }
 
+// The path of our code for one benchmark: 1 = plain, 0 = what the processor offers. The
+// processor's choice is restored at the end.
+class PathChoice {
+public:
+  explicit PathChoice(std::int64_t plain) {
+    DetectCpuFeatures();
+    ApplyVectorOption(true);
+    ForcePlainPaths(plain == 1);
+  }
+  ~PathChoice() { ForcePlainPaths(false); }
+  PathChoice(const PathChoice &) = delete;
+  PathChoice &operator=(const PathChoice &) = delete;
+};
+
 void Load(const std::vector<float> &mosaic) {
   DetectCpuFeatures();
   ApplyVectorOption(true);
@@ -110,8 +131,11 @@
   UpdateMinMax(Slot);
 }
 
+// The recovery and the green-phase measurement take the same arguments:
+// range(0): 1 one core, 0 all cores; range(1): 1 plain, 0 SSE2.
 void BM_RecoverSaturatedDisc(benchmark::State &state) {
   const Workers workers(state.range(0));
+  const PathChoice path(state.range(1));
   const std::vector<float> &disc = Disc();
   bool changed = false;
   for (auto _ : state) {
@@ -127,6 +151,7 @@
 
 void BM_RecoverFewStars(benchmark::State &state) {
   const Workers workers(state.range(0));
+  const PathChoice path(state.range(1));
   const std::vector<float> &stars = Stars();
   const std::size_t bytes = stars.size() * sizeof(float);
   std::unique_ptr<float[]> copy = NewPeerFloats(stars.size());
@@ -144,27 +169,103 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-// range(0): 1 one core, 0 all cores; range(1): 1 plain, 0 SSE2.
 void BM_MeasureCheckerboardDiagonals(benchmark::State &state) {
   const Workers workers(state.range(0));
-  DetectCpuFeatures();
-  ApplyVectorOption(true);
-  ForcePlainPaths(state.range(1) == 1);
+  const PathChoice path(state.range(1));
   Load(Stars());
   double phase0 = 0, phase1 = 0;
   RunBesideMemcpy(state, Stars().size() * sizeof(float), [&] {
     MeasureCheckerboardDiagonals(Slot, phase0, phase1);
     benchmark::DoNotOptimize(phase0);
   });
-  ForcePlainPaths(false);
-}
-
-BENCHMARK(BM_RecoverSaturatedDisc)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RecoverFewStars)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
+// The largest values at the even and odd x of every row. range(0): 1 plain, 0 SSE2.
+void BM_RowParityMax(benchmark::State &state) {
+  const auto kernel = state.range(0) == 1 ? RowParityMaxPlain : RowParityMaxSse;
+  const std::vector<float> &stars = Stars();
+  RunBesideMemcpy(state, stars.size() * sizeof(float), [&] {
+    for (int y = 0; y < H; ++y) {
+      float even = 0, odd = 0;
+      kernel(stars.data() + static_cast<std::size_t>(y) * W, W, even, odd);
+      benchmark::DoNotOptimize(even);
+      benchmark::DoNotOptimize(odd);
+    }
+  });
+}
+
+// The histogram scale between the extremes of a mosaic.
+THighlightBinScale ScaleOf(const std::vector<float> &mosaic) {
+  const auto [lowest, highest] = std::minmax_element(mosaic.begin(), mosaic.end());
+  THighlightBinScale scale;
+  scale.Min = *lowest;
+  scale.Scale = (HighlightBins - 2) / (static_cast<double>(*highest) - scale.Min);
+  return scale;
+}
+
+// Clears hist (green, A and B one after the other) and counts the values of the mosaic above
+// limit into it; the green phase is 1, as for the recovery.
+void CountMosaic(decltype(&CountCellsPlain) kernel, const std::vector<float> &mosaic, float limit,
+                 const THighlightBinScale &scale, std::vector<std::uint32_t> &hist) {
+  const float threshold[3] = {limit, limit, limit};
+  std::uint32_t *const colours[3] = {hist.data(), hist.data() + HighlightBins, hist.data() + 2 * HighlightBins};
+  std::fill(hist.begin(), hist.end(), 0u);
+  for (int y = 0; y + 1 < H; y += 2) {
+    const float *row = mosaic.data() + static_cast<std::size_t>(y) * W;
+    kernel(row, row + W, W, 1, threshold, scale, colours);
+  }
+}
+
+// range(0): 1 plain, 0 SSE2; range(1): 1 every value is counted, 0 only those in the top half
+// of the range. "counted" is the counted share of the pixels.
+void BM_CountCells(benchmark::State &state) {
+  const auto kernel = state.range(0) == 1 ? CountCellsPlain : CountCellsSse;
+  const std::vector<float> &stars = Stars();
+  const THighlightBinScale scale = ScaleOf(stars);
+  const float half = static_cast<float>(scale.Min + (HighlightBins - 2) / 2 / scale.Scale);
+  const float limit = state.range(1) == 1 ? NoDataLimit : half;
+  std::vector<std::uint32_t> hist(3 * HighlightBins);
+  RunBesideMemcpy(state, stars.size() * sizeof(float), [&] {
+    CountMosaic(kernel, stars, limit, scale, hist);
+    benchmark::DoNotOptimize(hist.data());
+    benchmark::ClobberMemory();
+  });
+  const std::uint64_t counted = std::accumulate(hist.begin(), hist.end(), std::uint64_t{0});
+  state.counters["counted"] = static_cast<double>(counted) / static_cast<double>(stars.size());
+}
+
+void BM_FindClipBins(benchmark::State &state) {
+  const std::vector<float> &stars = Stars();
+  std::vector<std::uint32_t> hist(3 * HighlightBins);
+  CountMosaic(CountCellsPlain, stars, NoDataLimit, ScaleOf(stars), hist);
+  for (auto _ : state) {
+    TClipBins bins = FindClipBins(hist, static_cast<std::int64_t>(stars.size()));
+    benchmark::DoNotOptimize(bins.Bin[0]);
+  }
+}
+
+BENCHMARK(BM_RecoverSaturatedDisc)
+    ->ArgsProduct({{1, 0}, {1, 0}})
+    ->ArgNames({"one_core", "plain"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RecoverFewStars)
+    ->ArgsProduct({{1, 0}, {1, 0}})
+    ->ArgNames({"one_core", "plain"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_MeasureCheckerboardDiagonals)
     ->ArgsProduct({{1, 0}, {1, 0}})
     ->ArgNames({"one_core", "plain"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_RowParityMax)->Arg(1)->Arg(0)->ArgName("plain")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountCells)
+    ->ArgsProduct({{1, 0}, {1, 0}})
+    ->ArgNames({"plain", "every_value"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FindClipBins)->Unit(benchmark::kMicrosecond);
+
 } // namespace
